Several intensity tests pass even when the measurement is wrong. The level returned for a captured buffer is only checked for being present. A wrong frame step stays inside the half-decibel tolerance of the mean test. The pre-emphasis examples cannot tell truncation from rounding. Two of the five window positions have no check of their own.

Please make these tests fail on such faults. Levels over two and three frames, trailing samples, results after consecutive buffers and a wrap in the negative direction should be pinned to definite values. Therapists calibrate against these levels, so a silent shift matters.

The weakest check is the one on measureBuffer. With the memory set to 100 and five samples of 100, the test asserts that the result has a value and that the buffer becomes five 4s. It never looks at the level itself. An implementation that measures the raw samples first and filters them afterwards satisfies both checks, although its level is far too high.

The numbers show how far apart the two orders are. Five filtered samples of 4 give 4² × 2.24 = 35.84, which is 15.54 dB. Five raw samples of 100 give 22400, which is 43.50 dB. The present lines accept either result, because has_value() is true for both. With the level compared as a two-decimal string, only 15.54 passes.

The second weakness is the frame step. The mean test expects 30 with a tolerance of 0.5. Its buffer holds 600 samples, silent up to index 299 and constant at 668 from index 300. About half the frames are silent for any small step, so the mean hardly depends on the step. A step of 1 gives about 30.16, a step of 2 about 30.15 and the right step of 3 gives 30.12. All of these lie within the old tolerance.

I therefore work out the exact expectation. The first 99 frames are silent. The next one starts at 297 and has two loud samples at its last two positions, with weights 0.54 and 0.08, so it reads 54.42. The remaining 99 frames read 60.00 each. The sum divided by 199 is 30.12, and a tolerance of 0.01 separates it from the neighbouring steps. That still leaves ample room for float accumulation over 199 terms. The original point of the test is kept, since the mean of the energies is about 57.

A tight number over 199 frames catches a fault but does not explain it. For that I want small buffers that can be checked by hand. The level table already compares printed strings, so it is the natural home for them. Around the negative full scale row the inputs are five samples long or pure silence, and neither shows where a second frame begins.

Eight samples hold two frames, 0..4 and 3..7. A lone 100 at index 2 is the centre of the first frame and absent from the second, so the mean of 40 and 0 is 20.00. At index 3 the same sample has weight 0.54 in the first frame and 0.08 in the second, which gives 37.32 and 29.03, hence 33.18. Index 4 mirrors index 3, and index 5 mirrors index 2. With a step of 1 the sample at index 2 would fall into three of four frames and give about 26.59, so the row fails clearly.

Two further rows close the remaining gaps in that table. A 100 at index 7 sits on the last position of the second frame and gives 14.52, which shows that this frame reaches the end of the buffer. An 11-sample buffer with a 100 at index 5 has one frame reading 40 and two silent ones, so its 13.33 confirms that the sum is divided by three frames.

The trailing-sample test has a related limit. It uses seven samples, so it covers only two leftovers after a single frame. I extend it to one and two leftovers after 5, 8 and 11 samples of 100, where the level must stay at 43.50. I also append a third loud sample to the original buffer. That completes the frame 3..7, which reads 91.64, and the mean becomes 67.57. Without this last check, a loop that stopped after the first frame would pass the trailing cases, because the constant frames all have the same level.

For hammingSum the present checks cover the sum of the window, the centre and the first position. They leave positions 1, 3 and 4 constrained only through the total of 2.24, so a lopsided window could pass. I replace the single edge check with a loop over all five positions that uses the same 1e-6 tolerance. Position 0 still expects 0.08, so nothing that was checked is lost.

The inputs there also consist of zeros and ones, which are their own squares. A function that squared its input would pass. The header describes a weighted sum of values, so a ramp from 1 to 5 must give 6.72, and the same ramp with alternating signs must give −0.24. I allow 1e-5 for these two because the intermediate sums are larger than 1.

The pre-emphasis table has a row named for truncation toward zero, but its fraction is too small to prove it. For −10 followed by −11 the exact value is −1.4, and both truncation and rounding to nearest give −1. That row only rules out rounding down. I need fractions above one half. For 15 followed by 15 the exact value is 0.6, so truncation gives 0 and rounding gives 1, and the negative pair behaves the same way with its sign reversed.

A sequence of 10, −11, 12 adds changes of sign, with exact values of −20.6 and 22.56 that must be stored as −20 and 22. I deliberately avoid new examples whose exact result is an integer after a change of sign, since a tiny difference in the product could then decide the truncated value. The existing wrap row overflows upwards only. With memory 32767 and a sample of −32768 the exact value is −64224.32, which truncates and wraps to 1312.

The last need is a test that runs measureBuffer over several buffers, since that is how a recorder uses it. Starting from memory 0, five samples of 100 become 100, 4, 4, 4, 4. The leading 100 has only weight 0.08, so the energy is 834.56 and the level 29.21. The memory is then 100. A cut-off buffer of four loud samples must give no result and leave both its samples and the memory alone, so the following buffer of 100s reads 15.54. If the cut-off buffer had reached the filter, the memory would be 30000 and the next level would be quite different.

I considered comparing measureBuffer with a separate preEmphasize and measureIntensity sequence instead of fixed values. That would pin the order of the steps, but a fault shared by both paths would go unnoticed. Fixed strings are independent of the code under test, and the table already uses that style. Two decimals are also coarse enough that none of the chosen values lies so close to a rounding boundary that float error could flip it. All expectations follow from the formula and the header's contract, so the measurement code itself needs no change.

@@ -56,6 +56,15 @@
         {"lone 1 beside the centre is floored", {0, 1, 0, 0, 0}, "0.00"},
         {"silence", std::vector<int16_t>(689, 0), "0.00"},
         {"negative full scale", {-32768, -32768, -32768, -32768, -32768}, "93.81"},
+        // Eight samples hold the frames 0..4 and 3..7, and the level is the mean of the two. A lone
+        // 100 reads 40.00 at a frame's centre, 37.32 beside it and 29.03 at its edge, so its place
+        // in the buffer shows where each frame starts.
+        {"centre of the first of two frames", {0, 0, 100, 0, 0, 0, 0, 0}, "20.00"},
+        {"shared, edge of the second frame", {0, 0, 0, 100, 0, 0, 0, 0}, "33.18"},
+        {"shared, edge of the first frame", {0, 0, 0, 0, 100, 0, 0, 0}, "33.18"},
+        {"centre of the second of two frames", {0, 0, 0, 0, 0, 100, 0, 0}, "20.00"},
+        {"last sample of the second frame", {0, 0, 0, 0, 0, 0, 0, 100}, "14.52"},
+        {"centre of the middle one of three", {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, "13.33"},
     };
     for (const auto& c : cases) {
         const float level = voice::measureIntensity(c.samples.data(), static_cast<int32_t>(c.samples.size()));
@@ -82,6 +91,19 @@
     // 7 samples: one frame (0..4); loud samples 5 and 6 must not count.
     std::vector<int16_t> s = {100, 100, 100, 100, 100, 30000, 30000};
     EXPECT_EQ(twoDecimals(voice::measureIntensity(s.data(), 7)), "43.50");
+    // A third loud sample completes the frame 3..7, which reads 91.64 and must count.
+    s.push_back(30000);
+    EXPECT_EQ(twoDecimals(voice::measureIntensity(s.data(), 8)), "67.57");
+
+    // The same one or two leftovers behind one, two and three whole frames.
+    for (int32_t whole : {5, 8, 11}) {
+        for (int32_t extra : {1, 2}) {
+            std::vector<int16_t> tail(static_cast<size_t>(whole), 100);
+            tail.resize(static_cast<size_t>(whole + extra), 30000);
+            EXPECT_EQ(twoDecimals(voice::measureIntensity(tail.data(), whole + extra)), "43.50")
+                << whole << " + " << extra;
+        }
+    }
 }
 
 TEST_F(IntensityTest, MeanIsOfFrameLevelsNotOfEnergy) {
@@ -91,9 +113,11 @@
     std::vector<int16_t> s(600, 0);
     for (size_t i = 300; i < s.size(); ++i) s[i] = a;
     const float level = voice::measureIntensity(s.data(), 600);
-    // Of the 199 frames in 600 samples, the first 99 lie wholly in the zeros. So about half the
-    // frames read 0 and the rest about 60, while the mean of the energies would give about 57.
-    EXPECT_NEAR(level, 30.0f, 0.5f);
+    // Of the 199 frames in 600 samples, the first 99 lie wholly in the zeros and read 0. The next
+    // one starts at 297 and ends in two loud samples weighted 0.54 and 0.08, so it reads 54.42. The
+    // last 99 read 60.00 each, and (54.42 + 99 × 60.00) / 199 is 30.12. The mean of the energies
+    // would give about 57. A frame step of 1 or 2 would give 30.16 or 30.15, hence the tolerance.
+    EXPECT_NEAR(level, 30.12f, 0.01f);
 }
 
 TEST_F(IntensityTest, HammingSumOfOnesIsTheWindowSum) {
@@ -101,8 +125,20 @@
     EXPECT_NEAR(voice::hammingSum(ones, 5), 2.24f, 1e-6f);
     const float centre[5] = {0, 0, 1, 0, 0};
     EXPECT_FLOAT_EQ(voice::hammingSum(centre, 5), 1.0f);
-    const float edge[5] = {1, 0, 0, 0, 0};
-    EXPECT_NEAR(voice::hammingSum(edge, 5), 0.08f, 1e-6f);
+    // A one at each position in turn reads that position's weight, so a lopsided window with the
+    // right sum is caught too.
+    const float weights[5] = {0.08f, 0.54f, 1.0f, 0.54f, 0.08f};
+    for (size_t i = 0; i < std::size(weights); ++i) {
+        float single[5] = {};
+        single[i] = 1;
+        EXPECT_NEAR(voice::hammingSum(single, 5), weights[i], 1e-6f) << i;
+    }
+    // Zeros and ones are their own squares. These values show that the sum takes its input as it
+    // is, sign included.
+    const float ramp[5] = {1, 2, 3, 4, 5};
+    EXPECT_NEAR(voice::hammingSum(ramp, 5), 6.72f, 1e-5f);
+    const float alternating[5] = {-1, 2, -3, 4, -5};
+    EXPECT_NEAR(voice::hammingSum(alternating, 5), -0.24f, 1e-5f);
 }
 
 TEST_F(IntensityTest, MeasurementIsReproducibleBitForBit) {
@@ -132,6 +168,13 @@
         {"negative truncates toward zero", 0, {-10, -11}, {-10, -1}},
         {"wraps, does not saturate", -32768, {32767}, {-1312}},
         {"uses the memory", 100, {100}, {4}},
+        // Fractions above one half tell truncation from rounding: 15 − 14.4 = 0.6 is stored as 0,
+        // −11 − 9.6 = −20.6 as −20 and 12 + 10.56 = 22.56 as 22.
+        {"drops a fraction above half", 0, {15, 15}, {15, 0}},
+        {"drops a negative fraction above half", 0, {-15, -15}, {-15, 0}},
+        {"sign changes", 0, {10, -11, 12}, {10, -20, 22}},
+        // −32768 − 0.96 × 32767 = −64224.32 leaves int16 at the bottom and wraps to 1312.
+        {"wraps at the bottom as well", 32767, {-32768}, {1312}},
     };
     for (const auto& c : cases) {
         voice::setPreEmphasisMemory(c.memory);
@@ -185,10 +228,38 @@
     }
     std::vector<int16_t> five(5, 100);
     voice::setPreEmphasisMemory(100);
-    ASSERT_TRUE(voice::measureBuffer(five.data(), 5).has_value());
+    const auto level = voice::measureBuffer(five.data(), 5);
+    ASSERT_TRUE(level.has_value());
     // With memory 100 the first 100 also becomes 4, which shows that measureBuffer filters the
     // buffer in place using the stored memory.
     EXPECT_EQ(five, (std::vector<int16_t>{4, 4, 4, 4, 4}));
+    // The level is that of the filtered samples, 4² × 2.24 = 35.84. The raw ones would give 43.50.
+    EXPECT_EQ(twoDecimals(*level), "15.54");
+}
+
+TEST_F(IntensityTest, ConsecutiveBuffersContinueTheFilter) {
+    const std::vector<int16_t> raw(5, 100);
+    voice::setPreEmphasisMemory(0);
+
+    // Only the first sample passes unfiltered, and it has the edge weight:
+    // 100² × 0.08 + 4² × 2.16 = 834.56.
+    auto first = raw;
+    const auto firstLevel = voice::measureBuffer(first.data(), 5);
+    ASSERT_TRUE(firstLevel.has_value());
+    EXPECT_EQ(first, (std::vector<int16_t>{100, 4, 4, 4, 4}));
+    EXPECT_EQ(twoDecimals(*firstLevel), "29.21");
+    EXPECT_EQ(voice::preEmphasisMemory(), 100);
+
+    // A capture cut off before a whole frame must not disturb the next buffer.
+    std::vector<int16_t> cutOff(4, 30000);
+    EXPECT_FALSE(voice::measureBuffer(cutOff.data(), 4).has_value());
+    EXPECT_EQ(cutOff, std::vector<int16_t>(4, 30000));
+
+    auto second = raw;
+    const auto secondLevel = voice::measureBuffer(second.data(), 5);
+    ASSERT_TRUE(secondLevel.has_value());
+    EXPECT_EQ(second, (std::vector<int16_t>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(twoDecimals(*secondLevel), "15.54");
 }
 
 TEST_F(IntensityTest, RunningMedianOfThree) {
